The site soundness tests judge a plan by the points of its slices. A lane that runs straight over an obstacle, with both ends outside it, passes, and the route is hardly looked at. Please make the tests follow what is driven along its whole length, for obstacles across the border and for both lobes of the bow-tie, and cover "squares" as well as "lines" and "rings". An obstacle wholly outside should leave the route unchanged too, and one covering the site should leave nothing for any of the three patterns, turned or not. Otherwise a planner that mows over an obstacle still looks sound.

The check that matters most here asks, for each stored point of a slice, whether it lies strictly inside the obstacle and more than 2e-3 from its edge. That is a statement about vertices. A lane is only two vertices, and the mower spends its time on the line between them. So the test named for avoiding the obstacle never examines the part of a lane where a collision would happen.

A concrete case is the "across top" obstacle, rect(8, 10, 12, 14), on the 20 by 12 lawn. Take a lane from (1.5, 10.5) to (18.5, 10.5). Both ends are outside the obstacle, so `pointInRingStrict` is false for each and the assertion holds. Both ends are also exactly 1.5 from the border, which is the default `distanceToBorder`. Yet between x = 8 and x = 12 this lane runs 0.5 deep inside the obstacle. A planner that forgot to split its lanes would produce just this.

The route has a similar hole. The `path` member is what the robot actually drives: the start, the transits and the slices in driving order. The comparison for an obstacle wholly outside looks only at `slices`, although the test is called `WhollyOutsideChangesNothing`. A stray obstacle that bent a transit would go unnoticed there.

I want one notion of the driven line that every test can share. It takes the points of a `LineString` and fills in more between them, so that neighbours are at most 0.05 apart. The depth of a line in a ring is then the greatest distance to the ring's edge among the points strictly inside. For the lane above, the filled-in points between x = 8.5 and x = 11.5 give 0.5, far beyond the 2e-3 allowance, so the check fails as it should.

I considered `segmentCrossesRing` from predicates.h, which is exact about crossings. It answers yes or no, though, and a slice is allowed to sit up to 2e-3 inside the edge, so a harmless touch could count as a crossing. A depth compares directly with the allowance that the present assertion already uses, and it makes a failure message that says how bad the intrusion is. The price is that a dip shorter than 0.05 can fall between two samples. At a right-angled corner, a cut of that length is at most 0.025 deep, which I accept.

Slices of three or more points need their closing edge. The planner drives such a slice as a ring and returns to its entry point, but `LineString` does not store that return. If I followed only the stored points, a lap whose last leg crosses an obstacle would slip through. So the caller says whether the line is closed: slices of three or more points are, lanes are not, and the route is not, because its ring closures are already among its points.

The route needs more slack than a slice. The clearance test looks at a hop shortened by `kShortestHop`, which is 0.01, at each end, and it ignores crossings within 0.001 of those shortened ends. A legal transit can therefore enter an obstacle by slightly more than 0.01. Twice `kShortestHop`, or 0.02, covers that and still catches any real drive through an obstacle. Applying the slices' 2e-3 to the route would test something the planner does not promise.

Staying on the lawn is simpler. The perimeter is a convex rectangle, so if every point of the route is inside or on it, the lines between them are too. Checking the route's points with `pointInRingInclusive` is enough. I also want the route to be non-empty before anything else is asked of it, since an empty route would satisfy every loop without proving anything.

"squares" belongs in the same parameterised test. It is the pattern with lanes in two directions, so it meets each obstacle along both axes, and today the pattern list there stops at "lines" and "rings". The closing expectation compares the presence of lanes with the pattern being "lines", which would be wrong for "squares". It has to become a comparison with the pattern not being "rings". For the two existing patterns that gives the same answers as now: true for "lines" and false for "rings".

For the wholly outside obstacle I compare slices, route and transit links, all exactly. No transit can probably use the corners of a ring beyond the border, so the search should make the same decisions and do the same arithmetic. I leave `exploredEdges` out of this comparison, because it records how the search looked around and not what is driven.

An obstacle that covers the site is tried only with "lines" at 0.7. Nothing about that outcome depends on the pattern or the angle, so I run the three patterns at 0.0 and 0.7. With no slices, `planRoute` is documented to give an empty result without the start point. That means the transit links and explored edges must be empty as well, and asserting it costs one line.

The bow-tie is said to count as its two lobes, but the comment beside the check admits that only the left triangle is used. The other lobe is (10,8), (8,6), (10,4). A planner that kept one lobe and dropped the other would pass today. I keep the strict left-lobe check as it is, because it allows no slack at the points, and add a separate test that follows the driven lines against both lobes for the three patterns at both angles.

Since the new check is itself code that could be quietly wrong, I pin it with the lane from above: depth 0 at each end, 0.5 along the way. A second shape, (7,10.5), (7,9), (13,9), (13,10.5), goes round the obstacle on its stored edges and crosses it only on the way back. It must read 0 when open and 0.5 when closed. Without these two cases, a helper that always returned zero would make every plan look clean.

Two smaller things follow. The file uses `std::clamp` already and will use `std::max` and `std::equal`, so it should include `<algorithm>` itself, and `<vector>` too. Repeated neighbouring points give a distance of zero and so no points in between, which avoids dividing by zero. No existing expectation gets weaker: the per-point assertion, the lap count and the mirrored counts all stay. What remains to be confirmed is that the planner passes the route checks for all seven obstacles, which its clearance rules suggest it will.

@@ -1,9 +1,11 @@
 // Sites as people draw them: obstacles across the border, degenerate rings, runaway spacings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "planner/geometry/predicates.h"
 #include "planner/pipeline/path_service.h"
@@ -31,19 +33,23 @@
   return env;
 }
 
-// Coordinates are compared exactly, with no tolerance. Results count as equal only when every
-// slice has the same points in the same order.
-bool sameSlices(const PathPlanner::PlanningResult& a, const PathPlanner::PlanningResult& b) {
-  if (a.slices.size() != b.slices.size()) return false;
-  for (std::size_t i = 0; i < a.slices.size(); ++i) {
-    const auto& p = a.slices[i].getPoints();
-    const auto& q = b.slices[i].getPoints();
-    if (p.size() != q.size()) return false;
-    for (std::size_t k = 0; k < p.size(); ++k) {
-      if (p[k].x != q[k].x || p[k].y != q[k].y) return false;
-    }
-  }
-  return true;
+// Coordinates are compared exactly, with no tolerance, and in order.
+bool samePoints(const LineString& a, const LineString& b) {
+  const auto& p = a.getPoints();
+  const auto& q = b.getPoints();
+  return std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                    [](const Point& v, const Point& w) { return v.x == w.x && v.y == w.y; });
+}
+
+bool sameLines(const std::vector<LineString>& a, const std::vector<LineString>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePoints);
+}
+
+// Results count as equal only when the slices, the route and the transit links all are. The
+// explored edges are left out: they are looked at, not driven.
+bool samePlan(const PathPlanner::PlanningResult& a, const PathPlanner::PlanningResult& b) {
+  return sameLines(a.slices, b.slices) && samePoints(a.path, b.path) &&
+         sameLines(a.transitLinks, b.transitLinks);
 }
 
 // Projects q onto each edge of the closed ring and clamps the projection to the edge's ends. For
@@ -62,7 +68,62 @@
   return best;
 }
 
+// The points of a line with more filled in between them, so that neighbours lie at most 0.05
+// apart. A closed line also includes the way from its last point back to its first.
+std::vector<Point> drivenPoints(const LineString& line, bool closed) {
+  const auto& p = line.getPoints();
+  std::vector<Point> driven;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    driven.push_back(p[i]);
+    if (i + 1 == p.size() && !closed) break;
+    const Point& next = p[(i + 1) % p.size()];
+    const int steps = static_cast<int>(std::ceil(distance(p[i], next) / 0.05));
+    for (int k = 1; k < steps; ++k) {
+      const double t = static_cast<double>(k) / steps;
+      driven.emplace_back(p[i].x + t * (next.x - p[i].x), p[i].y + t * (next.y - p[i].y));
+    }
+  }
+  return driven;
+}
+
+// How far the line gets inside the ring, measured to the ring's nearest edge; 0 when it stays out.
+double deepestInRing(const LineString& line, bool closed, const std::vector<Point>& ring) {
+  double deepest = 0.0;
+  for (const Point& q : drivenPoints(line, closed)) {
+    if (pointInRingStrict(q, ring)) deepest = std::max(deepest, distanceToRing(q, ring));
+  }
+  return deepest;
+}
+
+// Follows every slice and the route along their whole length. Slices of three or more points are
+// driven as rings, so their closing edge counts. Transit hops are tested by the planner shortened
+// by kShortestHop at each end, so the route gets twice that as slack.
+void expectKeepsOut(const PathPlanner::PlanningResult& r, const std::vector<Point>& ring,
+                    const std::string& where) {
+  for (std::size_t i = 0; i < r.slices.size(); ++i) {
+    const bool closed = r.slices[i].getPoints().size() >= 3;
+    EXPECT_LE(deepestInRing(r.slices[i], closed, ring), 2e-3) << where << " slice " << i;
+  }
+  EXPECT_LE(deepestInRing(r.path, false, ring), 2 * kShortestHop) << where << " route";
+}
+
 }  // namespace
+
+// The check itself: both ends of this lane are outside the obstacle, only the way between is not.
+TEST(DrivenLine, LaneAcrossAnObstacleIsSeen) {
+  const auto obstacle = rect(8, 10, 12, 14).getPoints();
+  const LineString lane({{1.5, 10.5}, {18.5, 10.5}});
+  for (const Point& end : lane.getPoints()) EXPECT_FALSE(pointInRingStrict(end, obstacle));
+  EXPECT_NEAR(deepestInRing(lane, false, obstacle), 0.5, 1e-9);
+}
+
+// Three edges go round the obstacle; the way back to the first point runs through it.
+TEST(DrivenLine, ClosingEdgeCountsOnlyForRings) {
+  const auto obstacle = rect(8, 10, 12, 14).getPoints();
+  const LineString lap({{7, 10.5}, {7, 9}, {13, 9}, {13, 10.5}});
+  EXPECT_EQ(deepestInRing(lap, false, obstacle), 0.0);
+  EXPECT_NEAR(deepestInRing(lap, true, obstacle), 0.5, 1e-9);
+}
 
 struct StrayObstacle {
   const char* name;
@@ -77,8 +138,14 @@
   const auto& [stray, angle] = GetParam();
   const Environment env = lawnWith(stray.obstacle);
   const auto perimeter = rect(0, 0, 20, 12).getPoints();
-  for (const char* pattern : {"lines", "rings"}) {
+  for (const char* pattern : {"lines", "rings", "squares"}) {
     const auto r = plan(env, pattern, angle);
+    ASSERT_FALSE(r.path.getPoints().empty()) << stray.name << " " << pattern;
+    // The lawn is convex, so a route whose points are all on it never leaves it.
+    for (const Point& q : r.path.getPoints()) {
+      EXPECT_TRUE(pointInRingInclusive(q, perimeter)) << stray.name << " " << pattern << " route";
+    }
+    expectKeepsOut(r, stray.obstacle.getPoints(), std::string(stray.name) + " " + pattern);
     std::size_t laps = 0, lanes = 0;
     for (const LineString& s : r.slices) {
       const auto& p = s.getPoints();
@@ -87,6 +154,7 @@
       for (const Point& q : p) {
         ASSERT_TRUE(pointInRingInclusive(q, perimeter)) << stray.name << " " << pattern;
         // A slice point may sit on the obstacle's edge, within 2e-3 of it, but not deeper inside.
+        // The way between the points is covered by expectKeepsOut above.
         ASSERT_FALSE(pointInRingStrict(q, stray.obstacle.getPoints()) &&
                      distanceToRing(q, stray.obstacle.getPoints()) > 2e-3)
             << stray.name << " " << pattern << " " << q.x << "," << q.y << " slice " << p.size();
@@ -99,8 +167,8 @@
       }
     }
     EXPECT_GE(laps, 3u) << stray.name << " " << pattern;
-    // Lanes must appear for "lines" and must be absent for "rings".
-    EXPECT_EQ(lanes > 0, std::string(pattern) == "lines") << stray.name;
+    // Lanes must appear for "lines" and "squares" and must be absent for "rings".
+    EXPECT_EQ(lanes > 0, std::string(pattern) != "rings") << stray.name << " " << pattern;
   }
 }
 
@@ -131,8 +199,8 @@
 TEST(ObstacleAcrossBorder, WhollyOutsideChangesNothing) {
   for (double angle : {0.0, 0.7}) {
     for (const char* pattern : {"lines", "rings", "squares"}) {
-      EXPECT_TRUE(sameSlices(plan(lawnWith(rect(8, 13, 12, 16)), pattern, angle),
-                             plan(Environment(rect(0, 0, 20, 12)), pattern, angle)))
+      EXPECT_TRUE(samePlan(plan(lawnWith(rect(8, 13, 12, 16)), pattern, angle),
+                           plan(Environment(rect(0, 0, 20, 12)), pattern, angle)))
           << pattern << " " << angle;
     }
   }
@@ -140,15 +208,21 @@
 
 // The obstacle contains the whole lawn, so even the start point must be absent from the path.
 TEST(ObstacleAcrossBorder, CoveringTheSiteLeavesNothingToPlan) {
-  const auto r = plan(lawnWith(rect(-5, -5, 25, 17)), "lines", 0.7);
-  EXPECT_TRUE(r.slices.empty() && r.path.getPoints().empty());
+  for (double angle : {0.0, 0.7}) {
+    for (const char* pattern : {"lines", "rings", "squares"}) {
+      const auto r = plan(lawnWith(rect(-5, -5, 25, 17)), pattern, angle);
+      EXPECT_TRUE(r.slices.empty() && r.path.getPoints().empty()) << pattern << " " << angle;
+      EXPECT_TRUE(r.transitLinks.empty() && r.exploredEdges.empty()) << pattern << " " << angle;
+    }
+  }
 }
 
 TEST(DegenerateRings, BowTieAndRepeatedPointsPlanSoundly) {
   // A bow-tie obstacle counts as its two lobes; a repeated perimeter point changes nothing.
   const auto bowTie = lawnWith(Polygon({{6, 4}, {10, 8}, {10, 4}, {6, 8}}));
   // The bow-tie's edges cross at (8,6). The check below uses its left lobe, the triangle
-  // (6,4),(8,6),(6,8).
+  // (6,4),(8,6),(6,8), and only the slices' points; BothBowTieLobesAreDrivenRound follows the
+  // lines between them against both lobes.
   const auto r = plan(bowTie, "lines");
   ASSERT_FALSE(r.slices.empty());
   for (const LineString& s : r.slices) {
@@ -161,6 +235,21 @@
   Environment repeated(Polygon({{0, 0}, {20, 0}, {20, 0}, {20, 12}, {0, 12}, {0, 12}}));
   EXPECT_EQ(plan(repeated, "lines").slices.size(),
             plan(Environment(rect(0, 0, 20, 12)), "lines").slices.size());
+}
+
+TEST(DegenerateRings, BothBowTieLobesAreDrivenRound) {
+  const auto bowTie = lawnWith(Polygon({{6, 4}, {10, 8}, {10, 4}, {6, 8}}));
+  const auto left = Polygon({{6, 4}, {8, 6}, {6, 8}}).getPoints();
+  const auto right = Polygon({{10, 8}, {8, 6}, {10, 4}}).getPoints();
+  for (double angle : {0.0, 0.7}) {
+    for (const char* pattern : {"lines", "rings", "squares"}) {
+      const auto r = plan(bowTie, pattern, angle);
+      ASSERT_FALSE(r.slices.empty() || r.path.getPoints().empty()) << pattern << " " << angle;
+      const std::string where = std::string(pattern) + " at " + std::to_string(angle);
+      expectKeepsOut(r, left, where + " left lobe");
+      expectKeepsOut(r, right, where + " right lobe");
+    }
+  }
 }
 
 // message is a substring expected in the exception text. Cases use pattern "squares" with mowArea
